Once a proxy has been picked in the proxy register, this window offers no way to stop using it. The label keeps showing the chosen server, and going back to direct internet access means restarting the program. Someone who tries a proxy that turns out to be down, or who moves to a network without one, is stuck with it for the rest of the run.

Let the user return to direct access from this window, after a confirmation that names the proxy being dropped. The choice should be available only while a proxy is in use, and the label should follow.

The window can put a proxy into use but cannot take it out again. "Sim" on a double-click hands the row to `WebAccess::definirProxy`, and `mostrarProxyEmUso` then writes the server and port into `lblProxyEmUso`. Nothing wired up in the constructor goes the other way. The label does have a text for direct access, but after a valid proxy is chosen the window gives the user no direct means of getting back to it.

The missing operation already exists in `WebAccess`, which declares `limparProxy()` beside `definirProxy()` and `proxy()`. It also documents that the program goes out directly until a proxy is picked and that the choice ends with the program. So the need is only for a control here that calls `limparProxy()` and refreshes the label. I assume that afterwards `proxy()` returns a value whose `definido()` is false, which is what the name and the default `Proxy` suggest, but this still has to be checked in the implementation.

I considered adding a further answer to the double-click question, but that question is about one row of the list, while giving up the proxy concerns the whole run and no row at all. The user would also have to double-click some server in order to use none. A separate button captioned "Acesso direto" says what it does, and it also works when the list is empty. I put it on the same line as `lblProxyEmUso`, at the right end, because that label is the state it changes. The column with Novo, Editar and Excel would be the other candidate, but a longer caption there could widen the column and take width from the grid.

The button asks before it acts. Choosing a proxy already goes through a question, and dropping it affects every web access of the run, so a stray click should not do it silently. `Prompt::yesNo` fits, with `windowTitle()` as its title and Sim as the default button. The text names the server and port, so the user sees which proxy is being left. Answering "Não" returns before anything is touched, which leaves both the proxy and the label as they were.

The enabled state belongs in `mostrarProxyEmUso`, because that function already reads the proxy and decides between the two label texts with `definido()`. Using the same condition there keeps the button and the label from disagreeing. The class declaration stays as it is, so the button is a local variable in the constructor, and `mostrarProxyEmUso` finds it by its object name with `findChild`. The constructor's own call to that function comes after the button is created, so the initial state is right too.

Take PROXY1 with port 8080 in use. At present the label reads "Proxy em uso: PROXY1:8080" and there is no control beside it. With the button, the click asks "Deixar de usar o proxy PROXY1:8080 e acessar a internet diretamente?". After Sim the label reads "Proxy em uso: nenhum (acesso direto à internet)" and the button is disabled. If the window opens with no proxy chosen, the label already shows that second text and the button starts disabled.

Two details need care. Disabling the button that has just been clicked would make Qt move the focus to whatever comes next, so I give the focus to `GridProxy` before refreshing the state. The button is also a child of `grpDados`, so it is locked with the list while an entry is being edited, and its own enabled state still holds when the group is enabled again. An entry with port 0 counts as no proxy, because `definido()` requires a positive port, so the button stays disabled there as well.

A test can drive this through `Prompt::setHandler`. It should set a proxy, open the window and check that `btnAcessoDireto` is enabled. Answering No must leave `WebAccess::proxy()` and the label unchanged. Answering Yes must make `definido()` false, switch the label to the direct-access text and disable the button. A window opened without a proxy should show the button disabled. Since the proxy is shared by the whole run, the test should end with `limparProxy()`.

@@ -4,8 +4,9 @@
  * enabled. Novo, Editar or "Não" on a double-click unlock the panel and lock the list, while
  * Salvar and Cancelar reopen the query and give control back to the list. Saving goes through
  * ProxyCadastro::gravar on the module's connection. "Sim" on a double-click hands the row to
- * WebAccess::definirProxy and refreshes the in-use label. Database errors from opening, saving and
- * reopening are shown in a prompt.
+ * WebAccess::definirProxy and refreshes the in-use label. "Acesso direto", beside that label, gives
+ * the proxy up through WebAccess::limparProxy after a confirmation and is enabled only while a proxy
+ * is in use. Database errors from opening, saving and reopening are shown in a prompt.
  */
 #include "Tfrm_ProxyCadastro.h"
 #include "BotaoPadrao.h"
@@ -51,6 +52,9 @@
     auto* dicas = new QLabel(QString("Clique duas vezes num servidor para usá-lo ou editá-lo."), grpDados);
     lblProxyEmUso = new QLabel(grpDados);
     lblProxyEmUso->setObjectName("lblProxyEmUso");
+    // mostrarProxyEmUso finds this button by its name to enable or disable it.
+    auto* btnAcessoDireto = botaoPadrao(grpDados, QStringLiteral("Acesso direto"), "btnAcessoDireto");
+    btnAcessoDireto->setToolTip(QStringLiteral("Deixar de usar o proxy e acessar a internet diretamente"));
     {
         auto* botoes = new QVBoxLayout;
         botoes->addWidget(btnNovo);
@@ -61,7 +65,11 @@
         l->addWidget(GridProxy, 0, 0);
         l->addLayout(botoes, 0, 1);
         l->addWidget(dicas, 1, 0, 1, 2);
-        l->addWidget(lblProxyEmUso, 2, 0, 1, 2);
+        // The button sits on the label's line, at the right end, next to the state it changes.
+        auto* emUso = new QHBoxLayout;
+        emUso->addWidget(lblProxyEmUso, 1);
+        emUso->addWidget(btnAcessoDireto);
+        l->addLayout(emUso, 2, 0, 1, 2);
     }
 
     grpNovo = new QGroupBox(QStringLiteral("Dados do Servidor"), this);
@@ -116,6 +124,20 @@
     connect(btnExcelResultadoLista, &QPushButton::clicked, this, &Tfrm_ProxyCadastro::btnExcelResultadoListaClick);
     connect(GridProxy, &DBGrid::rowDoubleClicked, this, &Tfrm_ProxyCadastro::GridProxyDblClick);
     connect(GridProxy, &DBGrid::columnEntered, this, [this](int) { GridProxyColEnter(); });
+    connect(btnAcessoDireto, &QPushButton::clicked, this, [this] {
+        const WebAccess::Proxy p = WebAccess::proxy();
+        // Every web access of the run is affected, so the proxy being left is named and confirmed.
+        const bool sim = Prompt::yesNo(
+            windowTitle(),
+            QString("Deixar de usar o proxy %1:%2 e acessar a internet diretamente?").arg(p.servidor).arg(p.porta),
+            Prompt::Yes, this);
+        if (!sim)
+            return;
+        WebAccess::limparProxy();
+        // The refresh disables the button just clicked, so the focus goes to the list first.
+        GridProxy->setFocus();
+        mostrarProxyEmUso();
+    });
 
     // The form opens in browse mode, with the list usable and the panel locked.
     grpNovo->setEnabled(false);
@@ -280,6 +302,9 @@
     // definido() is false it shows direct access.
     lblProxyEmUso->setText(p.definido() ? QString("Proxy em uso: %1:%2").arg(p.servidor).arg(p.porta)
                                         : QString("Proxy em uso: nenhum (acesso direto à internet)"));
+    // Going back to direct access makes sense only while a proxy is in use.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnAcessoDireto")))
+        b->setEnabled(p.definido());
 }
 
 void Tfrm_ProxyCadastro::btnExcelResultadoListaClick()
